The two points-of-interest render entries can report success while the sheet they exist to show is not on view. A sheet counts as soon as it exists, even if hidden, and one that closes while the step lets it settle still counts. The detail entry also taps the point wherever the map projects it, even beyond the map's edge, where no user could tap. Both steps should succeed only when their sheet is visible at the end of the settling time, and the detail step should tap only a place on the map, allowing the camera time to bring it there. Otherwise a picture can silently miss its subject.

A render entry's step has one duty beyond performing its action: its return value says whether the picture about to be taken shows what the entry promises. Both steps here end in `sheetShown`, so that function decides the answer. The detail step also depends on its tap landing where a user could tap. Both places accept weaker evidence than they should.

`sheetShown` asks `screen->window()->findChild<Sheet*>()` and treats any non-null result as success. `findChild` tells only that an object of that class exists below the window. It says nothing about visibility, so a sheet that is constructed but not shown, or one that is closed and awaiting deletion, satisfies it. After that the function waits 400 ms and returns `true` without looking again, although the event loop runs during exactly that time and the sheet can close.

Take a sheet that is visible at the first poll and closes 200 ms later. At present the step waits the 400 ms and returns `true`, and the picture shows a bare map. With a second look after the wait, the step returns `false`. If instead the sheet is created but stays hidden, the present code succeeds after 400 ms, whereas a visibility test keeps polling through its 60 tries, about 3 seconds, and then returns `false`.

I put the visibility test into a small helper, `visibleSheet`, because the same question is asked before and after the settling time. It goes through `findChildren` rather than testing the single result of `findChild`: if a hidden leftover came first among the children, testing only that one would hide a visible sheet behind it. The search still starts at the window, so a sheet parented outside the screen is still found. I ask the question afresh after the wait instead of keeping the pointer from before it, since a sheet deleted meanwhile would leave that pointer dangling.

The second weakness is the tap. `poiShown` waits until the map has a marker widget for the pharmacy, and the detail step then projects the point through the current camera and sends the click there. The provider loads points for the visible box grown by 30 %, so a marker can exist for a place outside the view. The comment says the click goes where a finger would find the point, but nothing checks that the projected position lies inside the widget. Because `click` sends the event directly to the map, Qt does not reject coordinates outside it either.

With a map 480 pixels wide and a projected x of 520, the present code sends the press and release at 520. Depending on how the map tests for hits, that either opens a sheet no user could have opened by that tap, or opens nothing and lets the sheet wait run out. The new code checks `rect().contains(at.toPoint())` first. At 520 it waits 50 ms and projects again. If the camera has moved and x is now 300, with y inside as well, it taps at 300. If the point never comes into view, the step gives up after 100 tries, about 5 seconds, and returns `false`.

Failing at once on an outside position would be simpler, but the camera may still be moving when the marker appears, and a short wait settles that case properly. Moving the camera from the step would also work, yet the picture would then show a map the walk did not lead to. I read the marker again on every try, so the projection uses the provider's current list, and a point missing from that list still ends the step immediately, as it does now. No wait lies between the accepted projection and the click, so the camera gets no turn of the event loop in which to drift.

I keep this check out of `poiShown`, because the categories step uses it too and opens its sheet from a menu action. That step does not need the pharmacy inside the map, and requiring it would make the entry fail for a reason unrelated to its picture. The comment on `poiShown` should say plainly that the marker's existence does not promise a place on the map, and the comment at the top of the file should describe the stricter result.

The rounding at the edge is worth a thought. `toPoint()` rounds to the nearest pixel, so on that 480-pixel map an x of 479.6 becomes 480 and counts as outside, since the last column is 479. That errs on the side of waiting. The check covers the map's own rectangle only; whether one of the screen's floating buttons lies over the point is a separate question, which I leave alone.

A test should pin down four outcomes: a hidden sheet does not count, a sheet that closes during the settling time gives `false`, a visible sheet that stays gives `true`, and a point beyond the map's edge receives no click until the camera brings it inside. When the point is already in view and the sheet stays open, both steps should succeed with the same polling intervals and the same 400 ms of settling.

@@ -1,8 +1,9 @@
 /*
  * Drives the explorer map into two states for rendering: the categories sheet open, and one
  * point's detail open. Each entry hands explorerWalkedMapEntry a step that waits for the point
- * markers, performs the action and then waits for the expected sheet. A step returns false as soon
- * as something it needs is missing or a wait runs out.
+ * markers, performs the action and then waits for the expected sheet to be on view. A step returns
+ * false as soon as something it needs is missing or a wait runs out, and also when the sheet is no
+ * longer on view once it has had its time to settle.
  */
 #include "screens/explorer/map_tools/poi_render_entries.h"
 
@@ -34,7 +35,8 @@
   return std::nullopt;
 }
 
-// Waits for the markers of the camp's points (loaded once the camera rests).
+// Waits for the markers of the camp's points (loaded once the camera rests). It tells only that the
+// pharmacy has a marker, not that its place lies on the visible part of the map.
 bool poiShown(WorldExplorerScreen* screen) {
   // Up to 100 tries 50 ms apart, so about 5 seconds before giving up.
   for (int i = 0; i < 100; ++i) {
@@ -42,6 +44,22 @@
     render_steps::wait(50);
   }
   return false;
+}
+
+// Where the map projects the pharmacy, as soon as that place lies on the map. Points are loaded for
+// more than the visible box, so a marker can exist beyond the map's edge, where no finger reaches
+// it. Gives nothing when the point is absent or does not come into view in about 5 seconds.
+std::optional<QPointF> pharmacyInView(WorldExplorerScreen* screen) {
+  for (int i = 0; i < 100; ++i) {
+    // Read and projected anew each time, as the points and the camera can change during the wait.
+    const std::optional<PoiMarker> target = pharmacy();
+    if (!target) return std::nullopt;
+    const QPointF at =
+        screen->mapView()->camera().toScreen({target->point.lat, target->point.lng});
+    if (screen->mapView()->rect().contains(at.toPoint())) return at;
+    render_steps::wait(50);
+  }
+  return std::nullopt;
 }
 
 // Sends the press and release straight to the widget. The release carries Qt::NoButton in its
@@ -55,15 +73,24 @@
   }
 }
 
-// Looks from the window down, so a sheet parented outside the screen is found too. It polls 60
-// times at 50 ms, about 3 seconds; once the sheet exists, 400 ms more gives it time to settle
-// before the step reports success.
+// The sheet on view, or null. Looks from the window down, so a sheet parented outside the screen is
+// found too, and goes through all of its kind, as a hidden one may come before the one on view.
+template <class Sheet>
+Sheet* visibleSheet(WorldExplorerScreen* screen) {
+  const QList<Sheet*> sheets = screen->window()->findChildren<Sheet*>();
+  for (Sheet* sheet : sheets)
+    if (sheet->isVisible()) return sheet;
+  return nullptr;
+}
+
+// Polls 60 times at 50 ms, about 3 seconds; once the sheet is on view, 400 ms more gives it time to
+// settle. It is looked for again after that, as it can close while the event loop runs.
 template <class Sheet>
 bool sheetShown(WorldExplorerScreen* screen) {
   for (int i = 0; i < 60; ++i) {
-    if (screen->window()->findChild<Sheet*>()) {
+    if (visibleSheet<Sheet>(screen)) {
       render_steps::wait(400);
-      return true;
+      return visibleSheet<Sheet>(screen) != nullptr;
     }
     render_steps::wait(50);
   }
@@ -86,13 +113,12 @@
   RenderEntry detail =
       explorerWalkedMapEntry(QStringLiteral("explorer-poi"), [](WorldExplorerScreen* screen) {
         if (!screen || !poiShown(screen)) return false;
-        // Read after the wait, when the provider has had time to load its points.
-        const std::optional<PoiMarker> target = pharmacy();
-        if (!target) return false;
+        // Asked after the wait, when the provider has had time to load its points.
+        const std::optional<QPointF> at = pharmacyInView(screen);
+        if (!at) return false;
         SnackBarHost::of(screen)->hideCurrent();
-        // Where the map projects the point, as a finger would find it.
-        click(screen->mapView(),
-              screen->mapView()->camera().toScreen({target->point.lat, target->point.lng}));
+        // On the map itself, as a finger would find the point.
+        click(screen->mapView(), *at);
         return sheetShown<PoiDetailSheet>(screen);
       });
   detail.coverage = RenderCoverage::sheet;
